Id ranges in a sequence text go wrong when the ids' numbers share digits or differ in length. "IMG_1-IMG_10" is refused as malformed, "IMG_01-IMG_04-IMG_12" is refused because its parts seem to differ, and "IMG_09-IMG_11" asks for IMG_9, which is normally no record, so a frame silently disappears.

Such ranges should run through the numbers as a person reads them. When a range's numbers differ in length, they count as whole numbers, also against the existing limits. When they are equally long, generated ids keep that length, leading zeros included. Index ranges must give the same entries as today.

The trouble starts in SplitIdPair. It takes two neighbouring parts of a range, calls their equal leading characters the prefix, and treats the digits after that point as the number. That cut falls wherever the two texts first differ, which is often in the middle of a number. The prefix then swallows digits that belong to the number, and everything after that works on a fragment.

"IMG_1-IMG_10" shows the plainest failure. The first five characters are equal, so same is 5, which is also the size of the first part. The function takes that as proof that no differing number is left and returns false, and the range is logged as malformed. Counting from 1 to 10 without padding is a very ordinary thing to write, so I regard this as a real gap rather than a corner case.

A suffix makes it worse, because the result is wrong instead of refused. For "1_L-12_L" the shared prefix is "1", the remaining digit runs are empty and "2", and DigitsValue reads an empty run as 0. The range therefore expands to 10_L, 11_L and 12_L. With whole numbers it runs from 1_L to 12_L, twelve entries.

Chains fail for a related reason. ParseRange splits each neighbouring pair on its own and demands that every pair has the same prefix as the first. In "IMG_01-IMG_04-IMG_12" the first pair shares "IMG_0" and the second only "IMG_", so the text is refused as differing in more than its numbers, although only the numbers differ.

The last problem is in how ids are written back. The add lambda uses std::to_string, so leading zeros inside the number are lost. "IMG_09-IMG_11" shares only "IMG_" and yields IMG_9, IMG_10 and IMG_11. The comment there states this openly. If the records are named in two digits, the first frame goes missing without a log line, since an id without a record adds nothing.

I want to split all the parts of a range together instead of pair by pair. SharedLength finds the leading text common to every part, and SplitIdParts fills one RangeParts with a single prefix, a single suffix and one digit run per part. The comparison of prefixes between pairs then disappears, because there is only one prefix. For the chain above, the prefix is "IMG_", the runs are "01", "04" and "12", and the numbers are 1, 4 and 12. EntryCount gives 1 + 3 + 8 = 12 entries.

The simplest alternative is always to move the cut back to the start of the digit run. I reject it because of long ids such as "2024010101-2024010199". Today the shared "20240101" stays in the prefix and the numbers are 01 and 99, which is within the limits. Read whole, each number has ten significant digits and would exceed kMaxNumberDigits. So when the parts have equally many digits after the shared text, I leave the cut where it is. Padding to that digit count gives the same text as whole-number arithmetic would.

Only when the digit counts differ does the cut move back, through NumberStart. For "IMG_1-IMG_10" the counts after the shared text are 0 and 1, so the start moves from 5 to 4 and the runs become "1" and "10". The range gives IMG_1 through IMG_10, ten entries. A range such as "A12-A134" also changes: it now counts 12 to 134 instead of 2 to 34 behind the prefix "A1". That follows from reading the number whole, and the nine-digit and expansion limits then apply to that whole number too.

NumberStart must not take shared leading zeros into the number, though. "IMG_010-IMG_02" currently counts from 10 down to 2 behind the prefix "IMG_0", giving IMG_010, IMG_09 and so on to IMG_02. If the zero moved into the number, it would be lost, because numbers of unequal length are written without padding. So after moving back over the digits, the function steps forward again over shared zeros, and this range keeps its present result.

For writing, RangeParts carries a width. It is the common digit count when the counts agree and 0 otherwise, and NumberText fills each number with zeros up to it. "IMG_09-IMG_11" gets width 2 and yields IMG_09, IMG_10 and IMG_11. This does change what reaches the listener, so a text that wrote IMG_09 while meaning a record IMG_9 no longer finds it. I accept that, because the id as written is the better evidence. "A01-A3" mixes lengths, keeps width 0, and still gives A1, A2 and A3.

Several refusals have to survive. Equal parts such as "A5-A5" leave nothing after the shared text and stay malformed, as does "A-A5", where the first part has no number. "A01-A1" has two runs of value 1, and the check for equal neighbouring numbers still refuses it. Parts whose text after the digits differs are refused as well. Empty parts from a leading or doubled minus also leave an empty remainder.

Index ranges need no new reading. SplitIndexParts still takes the leading digits of each part and ignores what follows, so "3a-5" remains 3 to 5, and "3-3" still gives one entry because the equality check applies only to ids. The width stays 0, so indices are written as before. The player parses texts with both a by-index and a by-id listener, so both paths matter equally.

The log wording stays, but the choice between reasons can shift for a refused chain, because all parts are now split before any number is read. For example, "A1x-A2y-A3y" is called malformed today and will be said to differ in more than its numbers. A two-part range with unequal suffixes keeps the word malformed. I find that harmless, since the range adds nothing either way and the new reason is the more exact one.

Tests should pin the three texts from the request, each with the records it names, and check the full sequence rather than its length. I would add "1_L-12_L", a descending "IMG_11-IMG_09", and the two cases that guard the cut, "2024010101-2024010199" and "IMG_010-IMG_02". The sample sequence from IMAGE_SEQUENCE_01 to IMAGE_SEQUENCE_08 has the shared text "IMAGE_SEQUENCE_0" and one digit per part, so it expands to the same eight ids as now.

@@ -1,7 +1,8 @@
 /*
  * Parses a sequence text in stages. ParseAnimation turns "%-" into kEscapedMinus, drops blanks and
  * splits on commas. ParseItem tries a repeat first, then splits on "-" into a range or passes a
- * single item through, and ParseRange expands the numbers between neighbouring parts. Each final
+ * single item through. ParseRange takes all parts of a range apart together, into the text they
+ * share and their numbers, and expands the numbers between neighbouring parts. Each final
  * item goes to the listener, which resolves it to a record index and appends it to the sequence,
  * so the listener passed in decides whether the text names indices or ids.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 using View = std::u16string_view;
+// The texts between the minuses of a range, in the order written.
+using Parts = std::vector<std::u16string>;
 
 bool IsDigit(char16_t c)
 {
@@ -38,6 +41,32 @@
     while (count < text.size() && IsDigit(text[count]))
         ++count;
     return count;
+}
+
+// The number of leading characters that all parts have in common.
+size_t SharedLength(const Parts& parts)
+{
+    const View first = parts.front();
+    size_t shared = first.size();
+    for (View part : parts) {
+        const View head = first.substr(0, shared);
+        const auto differ = std::mismatch(head.begin(), head.end(), part.begin(), part.end()).first;
+        shared = static_cast<size_t>(differ - head.begin());
+    }
+    return shared;
+}
+
+// Where the number begins that the shared leading characters of a part may have cut in two.
+size_t NumberStart(View part, size_t shared)
+{
+    size_t start = shared;
+    while (start > 0 && IsDigit(part[start - 1]))
+        --start;
+    // Shared leading zeros stay in the prefix, so they are written back with every number:
+    // "A010-A02" counts from 10 to 2 behind "A0".
+    while (start < shared && part[start] == u'0')
+        ++start;
+    return start;
 }
 
 // A run of decimal digits as a number, 0 for none; nothing when it has too many significant digits.
@@ -57,6 +86,26 @@
     return value;
 }
 
+// A number in decimal, filled up with leading zeros to at least the given width.
+std::u16string NumberText(int number, size_t width)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < width)
+        text = std::string(width - text.size(), '0') + text;
+    return WidenString(text);
+}
+
+// The entries a range through these numbers gives, counted before any is produced: "0-3-1" gives
+// 1 + 3 + 2 = 6.
+long long EntryCount(const std::vector<int>& numbers)
+{
+    // Using long long keeps sums of nine-digit differences from overflowing.
+    long long entries = 1;
+    for (size_t i = 0; i + 1 < numbers.size(); ++i)
+        entries += std::llabs(static_cast<long long>(numbers[i + 1]) - numbers[i]);
+    return entries;
+}
+
 // The item as it was written, for log lines.
 std::string Written(View item)
 {
@@ -78,47 +127,66 @@
 
 const std::string kTooLong = "more than " + std::to_string(ImagePlayerData::kMaxExpansion) + " entries";
 const std::string kNumberTooLarge = "a number of more than " + std::to_string(ImagePlayerData::kMaxNumberDigits) + " digits";
-
-// Two neighbouring parts of a range: the text before and after the number, and the two numbers'
-// digits.
-struct RangePair {
+const char* const kMalformed = "malformed";
+const char* const kPartsDiffer = "its parts differ in more than their numbers";
+
+// A range taken apart: the text before and after the number, which all parts share, and the digits
+// of each part's number. The views point into the parts.
+struct RangeParts {
     View prefix;
     View suffix;
-    View firstDigits;
-    View secondDigits;
+    std::vector<View> digits;
+    // The digits every number is written with at least; 0 writes no leading zeros.
+    size_t width = 0;
 };
 
-// Record indices: each part is read by its leading digits alone.
-bool SplitIndexPair(View a, View b, RangePair& pair)
-{
-    if (a.empty() || b.empty())
-        return false;
-    // Text after the leading digits is ignored, so "3a-5" reads as 3 to 5. A part with no leading
-    // digits gives an empty run, which DigitsValue reads as 0.
-    pair = {{}, {}, a.substr(0, LeadingDigits(a)), b.substr(0, LeadingDigits(b))};
-    return true;
-}
-
-// Image ids: the equal leading characters are the prefix, the digits after them the numbers, and the
-// rest, which must be equal, the suffix.
-bool SplitIdPair(View a, View b, RangePair& pair)
-{
-    if (a.empty() || b.empty())
-        return false;
-    // For example, "IMG_01" and "IMG_04" share "IMG_0", leaving "1" and "4" with empty suffixes.
-    const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    // When one part is a prefix of the other, equal parts included, no differing number is left
-    // and the pair is malformed.
-    if (same == a.size() || same == b.size())
-        return false;
-    const View restA = a.substr(same);
-    const View restB = b.substr(same);
-    const size_t digitsA = LeadingDigits(restA);
-    const size_t digitsB = LeadingDigits(restB);
-    if (restA.substr(digitsA) != restB.substr(digitsB))
-        return false;
-    pair = {a.substr(0, same), restA.substr(digitsA), restA.substr(0, digitsA), restB.substr(0, digitsB)};
-    return true;
+// Record indices: each part is read by its leading digits alone. Returns why the range is refused,
+// or null when it was split.
+const char* SplitIndexParts(const Parts& parts, RangeParts& range)
+{
+    for (View part : parts) {
+        if (part.empty())
+            return kMalformed;
+        // Text after the leading digits is ignored, so "3a-5" reads as 3 to 5. A part with no
+        // leading digits gives an empty run, which DigitsValue reads as 0.
+        range.digits.push_back(part.substr(0, LeadingDigits(part)));
+    }
+    return nullptr;
+}
+
+// Image ids: the leading characters that all parts share are the prefix, the digits after them the
+// numbers, and the rest, which must be equal, the suffix. Returns why the range is refused, or null
+// when it was split.
+const char* SplitIdParts(const Parts& parts, RangeParts& range)
+{
+    const View first = parts.front();
+    size_t start = SharedLength(parts);
+    const size_t count = LeadingDigits(first.substr(start));
+    const bool sameCount = std::all_of(parts.begin(), parts.end(), [&](const std::u16string& part) {
+        return LeadingDigits(View(part).substr(start)) == count;
+    });
+    // With equally many digits left, shared digits can stay in the prefix: "IMG_10" and "IMG_12"
+    // share "IMG_1", leaving "0" and "2". Otherwise the numbers are read whole: "IMG_1" and
+    // "IMG_10" share "IMG_1" too, but leave "1" and "10" behind "IMG_".
+    if (sameCount)
+        range.width = count;
+    else
+        start = NumberStart(first, start);
+    range.prefix = first.substr(0, start);
+    for (View part : parts) {
+        const View rest = part.substr(start);
+        // Nothing is left of equal parts, of an empty part, or of a part without a number that
+        // begins all the others.
+        if (rest.empty())
+            return kMalformed;
+        const size_t digits = LeadingDigits(rest);
+        if (range.digits.empty())
+            range.suffix = rest.substr(digits);
+        else if (rest.substr(digits) != range.suffix)
+            return parts.size() == 2 ? kMalformed : kPartsDiffer;
+        range.digits.push_back(rest.substr(0, digits));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,52 +278,36 @@
                                  AddAnimationListener& listener)
 {
     const bool indices = listener.ListsIndices();
-    RangePair first;
+    RangeParts range;
+    const char* refused = indices ? SplitIndexParts(parts, range) : SplitIdParts(parts, range);
+    if (refused) {
+        LogSkipped("Range", item, refused);
+        return;
+    }
     std::vector<int> numbers;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        RangePair pair;
-        if (!(indices ? SplitIndexPair(parts[i], parts[i + 1], pair) : SplitIdPair(parts[i], parts[i + 1], pair))) {
-            LogSkipped("Range", item, "malformed");
-            return;
-        }
-        // For indices the prefix and suffix are always empty, so the comparison below can only
-        // refuse id ranges.
-        if (i == 0)
-            first = pair;
-        else if (pair.prefix != first.prefix || pair.suffix != first.suffix) {
-            LogSkipped("Range", item, "its parts differ in more than their numbers");
-            return;
-        }
-        const std::optional<int> from = DigitsValue(pair.firstDigits);
-        const std::optional<int> to = DigitsValue(pair.secondDigits);
-        if (!from || !to) {
+    for (View digits : range.digits) {
+        const std::optional<int> number = DigitsValue(digits);
+        if (!number) {
             LogSkipped("Range", item, kNumberTooLarge);
             return;
         }
-        // An id pair with equal numbers, such as "A01-A1", is refused, while the index range "3-3"
-        // gives one entry.
-        if (!indices && *from == *to) {
-            LogSkipped("Range", item, "malformed");
+        // Neighbouring ids with equal numbers, such as "A01-A1", are refused, while the index range
+        // "3-3" gives one entry.
+        if (!indices && !numbers.empty() && numbers.back() == *number) {
+            LogSkipped("Range", item, kMalformed);
             return;
         }
-        if (i == 0)
-            numbers.push_back(*from);
-        numbers.push_back(*to);
-    }
-    // Counts the entries before producing any: "0-3-1" gives 1 + 3 + 2 = 6. Using long long keeps
-    // sums of nine-digit differences from overflowing.
-    long long entries = 1;
-    for (size_t i = 0; i + 1 < numbers.size(); ++i)
-        entries += std::llabs(static_cast<long long>(numbers[i + 1]) - numbers[i]);
-    if (entries > kMaxExpansion) {
+        numbers.push_back(*number);
+    }
+    if (EntryCount(numbers) > kMaxExpansion) {
         LogSkipped("Range", item, kTooLong);
         return;
     }
-    const std::u16string prefix(first.prefix);
-    const std::u16string suffix(first.suffix);
-    // Numbers are written without leading zeros. "IMG_09-IMG_11" shares only "IMG_", so it yields
-    // IMG_9, IMG_10 and IMG_11.
-    auto add = [&](int number) { listener.AddItem(*this, prefix + WidenString(std::to_string(number)) + suffix); };
+    const std::u16string prefix(range.prefix);
+    const std::u16string suffix(range.suffix);
+    // Id numbers of equal length keep that length, so "IMG_09-IMG_11" yields IMG_09, IMG_10 and
+    // IMG_11. Id numbers of different lengths, and indices, are written without leading zeros.
+    auto add = [&](int number) { listener.AddItem(*this, prefix + NumberText(number, range.width) + suffix); };
     add(numbers[0]);
     for (size_t i = 0; i + 1 < numbers.size(); ++i) {
         const int step = numbers[i + 1] > numbers[i] ? 1 : -1;
